When the settings folder accepts no new file, the settings file is rewritten in place. If writing, flushing or cutting it to length fails there, the save reports an error but leaves the file partly overwritten, so the user loses the old settings as well as the new ones. After such a failure, a settings file that could be read beforehand should hold its previous content and length again. If the old content cannot be put back, the error message should say that it may be lost. Successful saves and the existing message wording stay as they are.

`writeInPlace` is the path for a folder that takes no new file, where no temporary file can be made and the settings file itself has to be overwritten. It opens the file, checks that it is a regular one, and hands the content to `writeAndFlush`. Only after that does it cut the file to the new length. If anything other than the regular-file check goes wrong, it falls through to the final `fail`, which builds a message from the step and the errno.

The trouble is what the file holds at that point. The old bytes are overwritten directly and nothing remembers them, so a write that stops half-way leaves the start of the new line over the start of the old one. The caller is told that the save failed, and the user reasonably assumes that the previous settings still stand. The declaration of `writeSettingsFile` promises exactly that: the old file stays whole on any failure.

A concrete case makes it clear. Say the old file is 30 bytes, the new content is 90 bytes, and the process runs with a file size limit of 40 bytes and SIGXFSZ ignored. The first `pwrite` takes 40 bytes and the next one fails with EFBIG. With the present code the file now holds 40 bytes of the new content, cut off in the middle, and none of the old 30 bytes. The next start-up probably reads an incomplete line from it.

The opposite proportion is no better. If the old file is 90 bytes, the new content is 30, and the device fails after 10 bytes, the file holds 10 new bytes followed by the last 80 old ones. The existing comment accepts a leftover tail because start-up ignores it, but that only helps when the whole new line stands ahead of it. Here the first line itself is a mixture.

I want the function to keep what it is about to overwrite and put it back on failure. The write touches only the first `content.size()` bytes, so those are all I need to hold in memory. Anything beyond them stays on disk until `ftruncate` succeeds. This bounds the extra memory by the size of the new content, however large the existing file is.

An alternative is to reserve the space first, for example with `posix_fallocate`, and overwrite only once the space is there. That helps against a full disk, but not against an I/O error or a failed flush, and its behaviour varies between file systems. Writing the part beyond the old end first has the same limit. Putting the old bytes back covers the write, flush and cut steps in one way, and it mostly needs space that the file already occupied.

To read the old start I open the file a second time, read-only, instead of changing the existing open to `O_RDWR`. A file that its user may write but not read can be saved today, and demanding both rights at once would break that. With a separate descriptor, a failed read gives an empty `std::optional` and the save still goes ahead. Keeping the first open as it is also keeps its errors and messages for unusual files. The read happens before the first write, so an allocation failure there leaves the file untouched.

Putting back takes three steps: write the saved start at offset zero, set the length to the `st_size` that `fstat` gave before the write, and flush. The length matters when the new content is longer than the old, because otherwise its tail would stay behind the restored text. I set the length even when the start is unavailable or cannot be written, since that at least removes what was appended. The result counts as a success only if all three steps work.

In the first example, `readStart` asks for 90 bytes and gets the 30 that exist. After EFBIG, `putBack` writes those 30 bytes and cuts the file from 40 to 30, so it is the old file again. In the second example the saved start is the first 30 old bytes. They go back over the 10 new ones, and the remaining 60 bytes were never touched. Both saves still return false with the "Cannot write settings file" message.

The failures after a successful `ftruncate` need separate treatment. By then the file holds the complete new content at the right length, and any old tail beyond it is gone. If the last `fsync` or the close fails, restoring only the start could produce a new mixture, so I leave the new content in place and report "finish" as before. A failing `ftruncate` also keeps the word "finish", but there the old tail still exists, so the old start can safely go back.

Restoring can fail too, for instance on a device that has stopped accepting writes, or when the old start could not be read. The user should know this, so the message then ends with a remark that the old content may be lost. I say "may" because the write could have failed before changing a byte. The errno in the message has to remain that of the original failure, which holds because `code` is set before `putBack` runs and `putBack` never touches it. The window's save code passes an error string and so receives this text.

A test should make the folder read-only as an ordinary user, set a file size limit between the old and new lengths with SIGXFSZ ignored, and check that the save returns false and that the file is byte for byte what it was. A plain in-place save to a shorter line should still succeed and leave no tail. Being killed in the middle of a rewrite is a different matter: nothing runs afterwards to put anything back, so the comment on `writeInPlace` keeps its statement about that case and gains one about failures.

@@ -1,5 +1,7 @@
 // Replacing the settings file so that it is complete at every moment, even
-// when the save is killed part-way, and so that nothing is left behind.
+// when the save is killed part-way, and so that nothing is left behind. Where
+// the file can only be rewritten in place, a failed write puts the old
+// content back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -90,6 +92,27 @@
   return true;
 }
 
+// The first bytes of the file, `most` of them or all when it is shorter;
+// nothing when they cannot be read.
+std::optional<std::string> readStart(const fs::path& file, std::size_t most) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.valid()) return std::nullopt;
+  std::string start(most, '\0');
+  std::size_t length = 0;
+  while (length < most) {
+    const ssize_t got =
+        ::pread(fd.get(), start.data() + length, most - length, static_cast<off_t>(length));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  start.resize(length);
+  return start;
+}
+
 // Keep the permissions of the file being replaced, but never without the
 // owner's reading and writing: start-up must read back what was saved.
 void keepPermissions(int fd, const fs::path& file) {
@@ -107,6 +130,16 @@
 
 bool folderTakesNoFile(int code) { return code == EACCES || code == EPERM || code == EROFS; }
 
+// Undoes a rewrite in place that failed: the old start goes back over the new
+// one, and the file gets its old length again. The length is set even when
+// the start is not known, so that nothing appended stays. True when the file
+// is as it was.
+bool putBack(int fd, const std::optional<std::string>& start, off_t size) {
+  int failure = 0;
+  const bool startBack = start && writeAll(fd, *start, failure);
+  return ::ftruncate(fd, size) == 0 && startBack && ::fsync(fd) == 0;
+}
+
 // Writes the content into an open file and flushes it; the step that failed
 // and its errno otherwise.
 bool writeAndFlush(int fd, std::string_view content, std::string& step, int& code) {
@@ -125,7 +158,9 @@
 // The folder takes no new file, so no temporary one either, but the file
 // itself may be writable: it is rewritten from its start and cut to the new
 // length only afterwards. Killed part-way, it then holds the new line ahead
-// of the old line's tail, which start-up ignores.
+// of the old line's tail, which start-up ignores. When a step fails before
+// the cut is made, the bytes written over are put back; after the cut the
+// file holds the new content whole and is left so.
 bool writeInPlace(const fs::path& file, std::string_view content, std::string* error) {
   Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
   int code = errno;
@@ -133,14 +168,27 @@
   struct stat info {};
   if (fd.valid() && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)))
     return fail(error, "Settings file " + file.string() + " is no regular file");
-  if (fd.valid() && writeAndFlush(fd.get(), content, step, code)) {
-    if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 && ::fsync(fd.get()) == 0 &&
-        fd.close())
+  const char* lost = "";
+  if (fd.valid()) {
+    // Only these bytes are written over; the rest stays until the cut.
+    const std::optional<std::string> oldStart = readStart(file, content.size());
+    bool replaced = writeAndFlush(fd.get(), content, step, code);
+    if (replaced && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) {
+      code = errno;
+      step = "finish";
+      replaced = false;
+    }
+    if (!replaced) {
+      if (!putBack(fd.get(), oldStart, info.st_size)) lost = "; its old content may be lost";
+    } else if (::fsync(fd.get()) == 0 && fd.close()) {
       return true;
-    code = errno;
-    step = "finish";
-  }
-  return fail(error, "Cannot " + step + " settings file " + file.string() + ": " + errnoText(code));
+    } else {
+      code = errno;
+      step = "finish";
+    }
+  }
+  return fail(error, "Cannot " + step + " settings file " + file.string() + ": " + errnoText(code) +
+                         lost);
 }
 
 // An unnamed file in the folder (it vanishes by itself when the save is
